During a drag over our own window at a fractional scale, a pixel beside a sharp edge of what we painted reads as the compositor's blurred mix, because the blur looks like another window covering ours. Such a pixel should read as we painted it. Another window should still be recognised over flat parts of ours; beside an edge, a cover whose colour resembles that blur may read as ours.

ReadPixel has two answers for a point on our own window: the pixel X holds as we painted it, and the captured one the compositor shows. It keeps ours unless ShowsSomethingElse finds a channel that differs by more than kBlurTolerance, which is 16. That suits a flat strip, where filtering barely changes the value. Beside a sharp edge, filtering mixes in the neighbouring pixel and the difference easily passes 16, so our own window is taken for a covered one and the blurred colour is returned.

Take a white pixel of ours next to a black column, at a scale where the compositor shows it as grey 212 in all channels. The difference is 43, so the present condition returns 212, 212, 212, although we painted 255. Raising kBlurTolerance is the obvious alternative, but it would have to grow so much that many real covering windows would be missed over flat areas too. What tells the cases apart is our own painting around the point: a blur can only produce values between our pixel and its neighbours.

So when the two colours disagree, I read the eight neighbours from own_ and take each channel's lowest and highest level among them and our pixel. I accept the composited value as ours only up to halfway from our level towards those extremes, plus the tolerance. Halfway matters because the capture is taken under the centre of the logical pixel, so our pixel should normally keep about half the weight or more. In the example the lower bound is (255 + 0) / 2 - 16 = 111, so 212 passes and the read gives white. For a black pixel of ours beside white, covered by a white window, the upper bound is 127 + 16 = 143, so 255 still counts as a cover and is returned.

On a flat area all the neighbours equal our pixel, the range shrinks to our level plus or minus 16, and the outcome is the same as today. A neighbour that reads as kInvalidPixel, for instance just outside our window, is left out of the range. The cost is up to eight more reads through X, but only when a capture exists and already disagrees with us, because the conditions short-circuit. The remaining ambiguity is a covering window whose colour happens to lie within the range beside one of our edges: it now reads as our pixel. I accept that, since the two colours alone cannot settle it.

ShowsSomethingElse keeps its meaning and signature, so the new check sits beside it as a file-local function. When an area is wanted, the existing branch puts our colour in its centre, so the area and the colour still agree. A test should pin down the white pixel beside black shown as 212, the black pixel beside white under a white cover, and a flat area under a cover that differs by more than 16.

@@ -4,6 +4,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/geometry.h"
 #include "wayland_capture.h"
@@ -18,6 +19,42 @@
                             colour::ChannelOf(composited, channel)) > WlrootsScreen::kBlurTolerance;
         });
 }
+
+namespace {
+
+// Whether `composited` can be our pixel `ours` at `at`, blurred into a sharp edge
+// of our own painting: every channel lies between ours and halfway to the extremes
+// of our pixels around it. Filtering leaves our pixel about half the weight or
+// more, so a cover in the plain colour of a neighbour still shows as a cover.
+bool BlendsOurEdge(Screen& own, ScreenPoint at, colour::ColorValue ours,
+                   colour::ColorValue composited) {
+    using colour::Channel;
+    const ScreenDC dc = own.GetDC();
+    std::vector<colour::ColorValue> around{ours};
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) {
+                continue;
+            }
+            const colour::ColorValue neighbour = dc.GetPixel({at.x + dx, at.y + dy});
+            if (neighbour != kInvalidPixel) {
+                around.push_back(neighbour);
+            }
+        }
+    }
+    return std::ranges::all_of(
+        std::array{Channel::Red, Channel::Green, Channel::Blue}, [&](Channel channel) {
+            const auto level = [channel](colour::ColorValue value) -> int {
+                return colour::ChannelOf(value, channel);
+            };
+            const auto [low, high] = std::ranges::minmax(around, {}, level);
+            const int shown = level(composited);
+            return shown >= (level(ours) + level(low)) / 2 - WlrootsScreen::kBlurTolerance &&
+                   shown <= (level(ours) + level(high)) / 2 + WlrootsScreen::kBlurTolerance;
+        });
+}
+
+}  // namespace
 
 WlrootsScreen::WlrootsScreen(X11Connection& x, std::unique_ptr<WaylandCapture> capture)
     : own_(x), capture_(std::move(capture)) {}
@@ -89,7 +126,11 @@
     const CapturedSample composited =
         capture_->Dragging() && at == pointer_ ? capture_->Read(at) : capture_->Peek(at);
     const bool captured = composited.status == CapturedSample::Status::Read;
-    if (ours.Readable() && !(captured && ShowsSomethingElse(ours.colour, composited.colour))) {
+    // Our neighbouring pixels are read only once the two colours disagree.
+    const bool covered = ours.Readable() && captured &&
+                         ShowsSomethingElse(ours.colour, composited.colour) &&
+                         !BlendsOurEdge(own_, at, ours.colour, composited.colour);
+    if (ours.Readable() && !covered) {
         if (!wantArea || !captured) {
             return ours;
         }
